Some checks in the Yub2 lab tests can pass on what an earlier command left behind. The second of the two track reads is compared in a buffer that already holds the track. The sense of the refused memory read is looked at in a status buffer that still holds the refused seek's sense. A feature-control step that repeats the previous CDB is compared only with the last such CDB the drive kept. Make these checks depend on the command under test, and hold both out-of-range refusals to the full 5h/21h/00h.

The weakness is the same in three tests: a check reads a place that an earlier command has already filled with the expected value. Such a check confirms that some command worked, but not that the last one did. These tests exist to show that each operation reaches the drive and brings back its own answer, so I want the expected value to be absent before the command runs.

The track loop is the clearest case. It runs once with `coe` false, for `ReadTrack`, and once with `coe` true, for `COEReadTrack`, and both passes use the same `in` buffer. After the first pass `in.data` equals `track.data`. If `COEReadTrack` returned `RW_STATUS_NO_ERROR` without moving a byte, the second comparison would still succeed. With every byte of `in.data` set to 0xEE before each pass, the same faulty read leaves 0xEE throughout, and the comparison with the patterned track fails. I also check that `bytesIn` is 512000, which is 1000 blocks of 512 bytes, so a wrong count is caught separately from wrong data.

The out-of-range checks have the same problem in the status buffer. `Buffers::reset()` clears the trace but leaves the data and status vectors as they are. The refused `PhysicalSeek` to cylinder 25 puts 0x21 in `in.status[12]`, and the refused `RWControllerAddrSpc16Bit` at address 65535 is then checked for 0x21 in that same byte. If the second refusal delivered no sense at all, the present check would probably still read the seek's 0x21 and pass, unless the encoder or the target clears the buffer itself. After marking, it would read 0xEE and fail.

Those two checks are also narrower than the comment above them. The comment states 5h/21h/00h, but only byte 12 is compared, so a reply of 3h/21h/00h would be accepted today. I compare the sense key, the ASC and the ASCQ together as three bytes. Under the new check 3h/21h/00h differs in its first byte, and the failure message prints the whole triple rather than a single number. The key has to be masked with 0x0F, because the upper bits of byte 2 carry other flags in fixed-format sense.

The feature-control steps need a different remedy, because the leftover is in the drive and not in a buffer of the test. `legacyFeatureControl()` returns the last F2h CDB the simulated drive received. Suppose two successive steps both expect `F2 60 00 03 40 00 00 00 00 00`, and the second sends some other opcode by mistake. The received count still rises by one and the kept CDB still matches, so both checks pass. The newest log entry holds the CDB of that very command, so comparing it with `step.cdb` exposes the mistake. I keep the existing comparison, since it shows that the drive's engine took the switch.

For the buffers, I considered declaring a new `Buffers` for each command. That would also remove the leftovers, but a new buffer holds zeros, and an expected ASCQ of 00h cannot be told apart from an untouched zero. The marker 0xEE, which the `read` lambda already uses for data, avoids this. I prefer one small helper that marks data and status and then resets the command, and the lambda can use it in place of its own fill. Changing `reset()` itself would affect other tests that share it, so I leave it alone.

The helper must not touch the transfer length. The lambda and the track loop set their own length after the reset, and the seek sets none today, so each command goes out with the same length as before. Marking is harmless to the commands themselves, because the buffers keep their size and the views in the command are set again by the reset.

What remains to be confirmed by a run is that both refusals carry exactly 5h/21h/00h, which the existing comment already claims, and that `COEReadTrack` returns the full track on its own. The simulated drive probably does both. If either check failed, it would reveal something that the present checks hide. No expectation is loosened: the status codes, the received count, the data direction and the data comparisons all stay.

@@ -36,6 +36,19 @@
 
 void fillPattern(Bytes& bytes, std::uint8_t seed) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+}
+
+// A fresh command over buffers whose data and status are first overwritten with
+// EEh: what a check then finds in them is this command's, not an earlier one's.
+RwCommand& resetMarked(Buffers& b) {
+  std::fill(b.data.begin(), b.data.end(), std::uint8_t{0xEE});
+  std::fill(b.status.begin(), b.status.end(), std::uint8_t{0xEE});
+  return b.reset();
+}
+
+// The sense key, ASC and ASCQ of the fixed-format sense in the status buffer.
+Bytes senseOf(const Buffers& b) {
+  return {static_cast<std::uint8_t>(b.status[2] & 0x0F), b.status[12], b.status[13]};
 }
 
 class Yub2OnTheLab : public ::testing::Test {
@@ -85,7 +98,11 @@
     ASSERT_EQ(step.call(b.reset()), RW_STATUS_NO_ERROR);
     EXPECT_EQ(disk->commandsReceived(), ++received);
     EXPECT_EQ(disk->legacyFeatureControl(), hexBytes(step.cdb));
-    EXPECT_EQ(disk->log().back().direction, sim::DataDirection::None);
+    // A step may repeat the CDB before it, which the drive still keeps: the log's
+    // newest entry is this step's own.
+    const sim::CommandLogEntry newest = disk->log().back();
+    EXPECT_EQ(newest.cdb, hexBytes(step.cdb));
+    EXPECT_EQ(newest.direction, sim::DataDirection::None);
   }
 }
 
@@ -135,9 +152,8 @@
   CYub2 device{target};
   Buffers out(512, 18), in(512, 18);
   auto read = [&](auto run, std::uint32_t length) {
-    RwCommand& c = in.reset();
+    RwCommand& c = resetMarked(in);
     c.transferLength = length;
-    std::fill(in.data.begin(), in.data.end(), std::uint8_t{0xEE});
     return run(c);
   };
 
@@ -196,12 +212,13 @@
   ASSERT_EQ(device.ManufacturingTestMode(in.reset(), {}), RW_STATUS_NO_ERROR);
   ASSERT_EQ(device.PhysicalSeek(in.reset(), {.head = 3, .cyl = 24}), RW_STATUS_NO_ERROR);
 
-  // Outside the drive: 5h/21h/00h.
-  EXPECT_EQ(device.PhysicalSeek(in.reset(), {.head = 0, .cyl = 25}), RW_STATUS_NOT_GOOD_STATUS);
-  EXPECT_EQ(in.status[12], 0x21);
+  // Outside the drive: 5h/21h/00h, each refusal with its own sense.
+  const Bytes outside{0x05, 0x21, 0x00};
+  EXPECT_EQ(device.PhysicalSeek(resetMarked(in), {.head = 0, .cyl = 25}), RW_STATUS_NOT_GOOD_STATUS);
+  EXPECT_EQ(senseOf(in), outside);
   EXPECT_EQ(read([&](RwCommand& c) { return device.RWControllerAddrSpc16Bit(c, {.Address = 65535, .Len = 2}); }, 2),
             RW_STATUS_NOT_GOOD_STATUS);
-  EXPECT_EQ(in.status[12], 0x21);
+  EXPECT_EQ(senseOf(in), outside);
 }
 
 TEST_F(Yub2OnTheLab, ATrackReadsAsTheMediumHasIt) {
@@ -214,10 +231,13 @@
   ASSERT_EQ(device.WriteTrack(write, {.Head = 2, .Cyl = 3}), RW_STATUS_NO_ERROR);
   Buffers in(1000 * 512, 18);
   for (const bool coe : {false, true}) {
-    RwCommand& c = in.reset();
+    SCOPED_TRACE(coe ? "COEReadTrack" : "ReadTrack");
+    // Marked again for the second read: the first one left the whole track in it.
+    RwCommand& c = resetMarked(in);
     c.transferLength = 1000 * 512;
     ASSERT_EQ(coe ? device.COEReadTrack(c, {.Head = 2, .Cylinder = 3}) : device.ReadTrack(c, {.Head = 2, .Cyl = 3}),
               RW_STATUS_NO_ERROR);
+    EXPECT_EQ(c.bytesIn, 1000u * 512u);
     EXPECT_EQ(in.data, track.data);
   }
   Buffers block(512, 18);
